The log on the generation page can only be taken out one line at a time: the list lets the user select a single line, and the copy key puts just one line on the clipboard. Someone who wants to keep a run's log or pass part of it on has to repeat that for every line.

Let the user select several log lines and copy them together with the usual copy key, one per line and in log order, whatever order they were selected in. With nothing selected, the copy key should take the whole log. An empty log must leave the clipboard alone.

The log is a plain `QListWidget` created inside `logBox_` and added to its layout with no further setup. It therefore keeps Qt's defaults, which means single selection and the stock key handling of item views. That handling answers the copy key by putting the display text of the current item on the clipboard. So the page shows a list of lines but gives out only one of them at a time.

The need follows from what the log is for. The run keeps one line per processed file, so a shop of ordinary size probably fills the list well beyond what anyone would copy line by line. The text is already in the widget, so nothing has to be asked of the run. What is missing is a selection that can span lines and a copy that respects it.

For the selection, `QAbstractItemView::ExtendedSelection` is the natural mode. A plain click still selects one line, while Shift and Ctrl extend the selection and the select-all key works as in other lists. The mode alone is not enough, because Qt's stock copy would still take only the current item, however many lines are highlighted. That would be worse than today, since the highlight would promise more than the clipboard receives.

For the key I considered a `QShortcut` or a `QAction` on the list. Both go through Qt's shortcut map, and if the main window has its own copy action for the same key, Qt treats the two as ambiguous and runs neither. I have not checked whether the main window has one, but the page should not depend on that. An event filter on the list avoids the question. It accepts the `ShortcutOverride` event for the copy key, which tells Qt that the focused widget wants the key itself, and it then does the copying on `KeyPress`. Testing with `matches(QKeySequence::Copy)` also covers each key combination that the platform defines for copying, so a second binding does not fall back to the stock one-line copy. The filter is a small class local to this source file, so the form's class declaration stays as it is. It is a child of the list and goes away with it. I also leave out a context menu entry, because window texts come from the string package, and I do not want to assume a suitable label exists there.

The order of lines needs care. `selectedItems()` makes no promise of row order, so I use it only to learn whether anything is selected, and then walk the rows from 0 to `count()`. Take a log of "a.htm", "b.htm" and "c.htm", where the user clicks the third line and then Ctrl-clicks the first. Today the selection simply moves to the first line, and the copy key yields "a.htm". With the new handling both lines stay selected, and the clipboard receives "a.htm", a line feed and "c.htm".

With the same three lines and no selection, the copy key gives all three, joined by line feeds without a trailing one. I choose the whole log here because it is the most common wish and otherwise the key would have no useful meaning. If the list is empty, the collected lines are empty too, and `setText` is not called, so whatever the user copied earlier survives. The key is still consumed in that case, which keeps it from triggering something unrelated elsewhere in the window.

Any other key takes the path to `QObject::eventFilter`, which lets the event through, so arrow keys and select-all reach the list as before. The public `log` pointer still refers to the same `QListWidget`, so code that reads the list through the form is unaffected. The comment at the top of the file describes what the page does, so it should mention the copy key as well.

A test can fill `form->log` directly, select rows in reverse order, send the copy key with `QTest::keyClick` and compare the clipboard text with the lines in row order. Two more cases belong beside it: no selection gives the full log, and an empty log leaves a text placed on the clipboard beforehand unchanged.

@@ -3,7 +3,8 @@
  * log list in a group box, and a status row with the progress bar and cancel button. It then
  * points the run's callbacks at these widgets, so the run fills the log and moves the bar while it
  * works. RunWholeBuild runs the build on the calling thread and afterwards queues any page change
- * the run asked for.
+ * the run asked for. The copy key on the log list copies its selected lines, or the whole log when
+ * none is selected.
  */
 #include "generator/ui/buildform.h"
 
@@ -11,10 +12,15 @@
 #include "common/lang.h"
 #include "common/uiport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -25,6 +31,40 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Answers the copy key on the log list, where Qt itself would copy the current line only.
+// Belongs to the list and goes with it.
+class TLogCopier : public QObject {
+ public:
+  explicit TLogCopier(QListWidget* log) : QObject(log), log_(log) { log_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a copy shortcut of the window from taking the key.
+    if (type == QEvent::KeyPress) CopyLines();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The selected lines in the log's order, or every line when none is selected. An empty
+  // log leaves the clipboard as it is.
+  void CopyLines() const {
+    const bool all = log_->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < log_->count(); ++row) {
+      const QListWidgetItem* item = log_->item(row);
+      if (all || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QListWidget* log_;
+};
 }  // namespace
 
 TBuildForm::TBuildForm(QWidget* parent) : QWidget(parent), run_(ProjectDir, ProgramDir) {
@@ -41,6 +81,9 @@
   logBox_ = new QGroupBox(this);
   auto* logLayout = new QVBoxLayout(logBox_);
   log = new QListWidget(logBox_);
+  // Several lines can be selected and copied together.
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TLogCopier(log);
   logLayout->addWidget(log);
   layout->addWidget(logBox_, 1);
 
